The `--scale` tests mostly give the option a command line of its own. They do not cover a quoted value, `--scale` mixed with `--speed`, `--count` or `--background`, or a real `--scale` after a window id. They also do not check that a valid scale leaves the error text empty, or which mode a command line with `--scale` selects. Saver hosts pass these options together, so a mistake there could go unnoticed. Please extend the tests to cover these combinations, both valid and invalid, without changing the program or relaxing any existing check.

The accepted rows around `--root --scale 02` show the option alone, beside one window flag, or repeated. The rejected rows around `--scale Auto` vary the value, but again hardly vary what surrounds it. A saver host can pass `--speed`, `--count` and `--background` on the same line, and a line typed by hand can contain quotes. The gap is therefore in how `--scale` behaves among other words, not in which numbers it accepts.

Two functions read the same argument vector: `scale_option` for the scale, and `saver_options` for the three values that override the settings file. The scale has no key in that file, so `saver_options` has to pass over `--scale` and its value without complaint, and `scale_option` has to do the same with the others. If either reader stopped at a word it does not own, a saver started with both kinds of option would fail or lose a value. I want one test that gives a single vector to both functions and checks both results.

For the simple combinations I extend the two existing tables, because each new case is just a command line with an expected scale or message. Separate tests for quotes and for window ids would repeat the same loop. The comparison with `saver_options` needs more columns, and the mode check needs a different result type, so those two become tests of their own. I considered adding the override columns to the accepted table, but most of its rows would then carry three empty values that say nothing.

Take `--window-id --scale --scale 7`. The first `--scale` is the window id, because a window id is never an option, and the second is the real option, so the result must be 7. The accepted rows today include `--window-id --scale`, which expects 0, but that row cannot tell whether reading resumes correctly after the id. A reader that ignored everything after the id would also return 0 there. With the new row such a reader fails, as does one that takes the id for the option and the next `--scale` for its value.

The other example is `--scale "2 3"`. Splitting drops the quotes and keeps `2 3` as one argument, so the value is bad and the message must be `mirte: --scale takes 1 to 8 or auto, not '2 3'`. The nearby `1.5` row already shows that a digit followed by something else is refused, but none of the neighbouring rows has a blank inside the value. On the accepted side, `--scale "3"` must give 3. I leave out an empty quoted value, because whether it counts as missing or as bad is not settled by anything I can rely on.

The success path also has a small hole. `ASSERT_TRUE(scale) << error` prints the message when the result is empty, but nothing checks the message when the result is good. The contract fills `error` only for a missing or bad value, so a good row should leave it empty. I put `EXPECT_TRUE(error.empty())` beside the comparison of the scale, where it applies to the old rows as well as the new ones.

The mode depends on the first argument. The present checks establish that `--scale` and `-scale` are saver flags, but they stop before `requested_mode`, which is where that matters. I pin both directions: `--scale 2 /c` is the saver because the option comes first, while `/c --scale 2` is still the settings dialog and `-p 77 -scale 2` is still the preview. Since `is_saver_flag` is about a whole argument, I also check that `--scale=2` and a bare `scale` are not flags, in line with the option's own spelling.

The expected override values need some care, because `saver_options` refuses anything the settings dialog does not allow. I use 170 for the speed and 15 for the count, which are the dialog's own defaults and so should be inside its limits. For the background, `black` corresponds to the stored value 1. The options that a row does not give are expected as empty optionals rather than zeros, because zero is a legitimate background and would hide the difference between star sky and nothing given. That is why the table holds `std::optional` members and the file includes `<optional>` itself.

Nothing outside the tests has to change. The new rejected rows go before the final `--scale 2 --scale` row, because the comment on that table probably still refers to its last row. They also cover a bare `-scale` after a window id, where the message must repeat the single dash and end in `and none was given`. Every combination I add follows from the documented behaviour of these functions, so a failure would point to a real fault in the parsing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/saver_options.h"
@@ -23,6 +24,12 @@
       {"--scale 1", 1},
       {"-scale 8", 8},
       {"--root --scale 02", 2},
+      // The split drops quotes, and other options may stand on either side.
+      {"--scale \"3\"", 3},
+      {"\"-scale\" \"auto\"", 0},
+      {"--speed 170 --scale 5 --count 15", 5},
+      {"--window-id 77 --scale 6", 6},
+      {"--window-id --scale --scale 7", 7},
       {"--scale 3 --scale auto", 0},  // the last one wins
       {"--scale auto -scale 4", 4},
       {"--window-id --scale", 0},  // a window id is never an option
@@ -36,6 +43,7 @@
     // value to read.
     ASSERT_TRUE(scale) << error;
     EXPECT_EQ(*scale, c.scale);
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
@@ -51,6 +59,10 @@
       {"--scale 1.5", "mirte: --scale takes 1 to 8 or auto, not '1.5'"},
       {"--scale -2", "mirte: --scale takes 1 to 8 or auto, not '-2'"},
       {"--scale Auto", "mirte: --scale takes 1 to 8 or auto, not 'Auto'"},
+      {"--scale \"2 3\"", "mirte: --scale takes 1 to 8 or auto, not '2 3'"},
+      {"--background black --scale black", "mirte: --scale takes 1 to 8 or auto, not 'black'"},
+      {"--window-id --scale --scale 9", "mirte: --scale takes 1 to 8 or auto, not '9'"},
+      {"--window-id 77 -scale", "mirte: -scale takes 1 to 8 or auto, and none was given"},
       {"--scale 99999999999999999999", "mirte: --scale takes 1 to 8 or auto, not '99999999999999999999'"},
       {"--scale 2 --scale", "mirte: --scale takes 1 to 8 or auto, and none was given"},
   };
@@ -64,6 +76,47 @@
   // The option alone starts the saver, as the other saver options do.
   EXPECT_TRUE(app::is_saver_flag("--scale"));
   EXPECT_TRUE(app::is_saver_flag("-scale"));
+  // The whole argument has to match.
+  EXPECT_FALSE(app::is_saver_flag("--scale=2"));
+  EXPECT_FALSE(app::is_saver_flag("scale"));
+}
+
+// One command line serves both readers: each takes its own options and passes over the other's.
+TEST(ScaleOption, SharesTheLineWithTheSettingsOptions) {
+  const struct {
+    const char* command_line;
+    std::int32_t scale;
+    std::optional<std::int32_t> speed, count, background;  // empty: not given
+  } cases[] = {
+      {"--scale 3", 3, {}, {}, {}},
+      {"--speed 170 --scale 3", 3, 170, {}, {}},
+      {"--scale auto --count 15", 0, {}, 15, {}},
+      {"-speed 170 -scale 8 -count 15 -background black", 8, 170, 15, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    const auto arguments = app::split_command_line(std::string("mirte ") + c.command_line);
+    std::string error;
+    const auto scale = app::scale_option(arguments, error);
+    ASSERT_TRUE(scale) << error;
+    EXPECT_EQ(*scale, c.scale);
+    const auto values = app::saver_options(arguments, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->speed, c.speed);
+    EXPECT_EQ(values->count, c.count);
+    EXPECT_EQ(values->background, c.background);
+  }
+}
+
+// The scale means the saver only as the first argument; after another request it changes nothing.
+TEST(ScaleOption, FirstArgumentChoosesTheMode) {
+  const auto mode = [](const char* command_line) {
+    return app::requested_mode(app::split_command_line(command_line));
+  };
+  EXPECT_EQ(mode("mirte --scale 2"), app::Mode::saver);
+  EXPECT_EQ(mode("mirte --scale 2 /c"), app::Mode::saver);
+  EXPECT_EQ(mode("mirte /c --scale 2"), app::Mode::settings);
+  EXPECT_EQ(mode("mirte -p 77 -scale 2"), app::Mode::preview);
 }
 
 // The scale is dpi / 96 with halves rounded up, held to 1 to 8: 143.9 / 96 is just under 1.5 and
